The auto-connect and disconnect-all workers sit out the full timeout for a profile even when the stack has already refused the request. With no binding, one auto-connect attempt spends over 30 seconds waiting for HFP and A2DP events that the request cannot produce, and disconnect-all loses up to its whole timeout for each connected profile. When the stack clearly refuses a connect or disconnect request that a worker would wait on, the worker should move on to the next profile at once and log the refused call with its status. Accepted, busy or unclear answers should still be waited for as today.

Both workers drive the profiles in the same way: they reset the profile's event, send the request through CallAddr, wait on the event with a timeout, and then log the connected flag. The BT_STATUS that CallAddr returns is discarded in every one of these steps. The comment above autoConnectProc even says that the stack's answer is not examined. As a result, a request that was turned down on the spot costs as much time as one that was accepted and never completed.

The clearest case is a missing binding, where CallAddr answers BT_STATUS_NOT_READY without reaching the stack. CBtHostBinding::Call gives the same status for an empty slot. Take an auto-connect attempt with no profile connected. Today it waits 15000 ms on hfpEvent, then 15000 ms on a2dpEvent, then another 500 ms on avrcpEvent. AVRCP is not requested because a2dpConnected is still false. That makes 30.5 seconds of waiting for a result that was known at the first call. With the status examined, the same attempt sends both requests, gets two refusals and finishes with practically no waiting.

The disconnect side has the same cost. With timeoutMs at 10000 and HFP, A2DP, AVRCP and SPP all marked connected, four refused requests take 10000 + 10500 + 10000 + 10000 ms, which is 40.5 seconds. With the status examined, all four steps pass straight through. This matters beyond the worker itself, because a disconnect-all request that arrives while a worker exists is probably dropped, so a needlessly long run widens the time in which a user's request is lost.

I want one file-local helper, RequestAndWait, that does the reset, the call and the wait, and answers whether the request was worth waiting for. The alternative is to test the status separately in each of the seven steps, but that repeats the same decision seven times and makes it easy for one step to drift from the others. The helper needs only the BtApi value, the address, the event handle and the timeout, so it fits in the anonymous namespace beside CallAddr and needs no new member in the class.

The order inside the helper has to stay as it is today. The event is reset before the request, because a leftover signal would end the wait immediately, and a reset after the call could erase a quick answer. That explanation currently sits at the HFP connect step, and it belongs in the helper once the reset lives there.

The harder question is which codes count as a refusal. A plain nonzero test is wrong: BT_STATUS_DONE is 1, and the stack's header warns that such a test treats it as a failure. BT_STATUS_BUSY may mean that a change on this profile is already under way, in which case its event is still worth waiting for. BT_STATUS_TIMEOUT does not say that the request has been abandoned either. BT_STATUS is also a plain integer that can hold a code the enum does not list. I therefore name the refusals explicitly, namely FAIL, NOT_READY, NOMEM, UNSUPPORTED, PARM_INVALID, AUTH_FAILURE and RMT_DEV_DOWN, and let every other value keep the present wait. If the list turns out to be too short, the cost is an unnecessary wait, as happens now, and not a connection that is given up too early.

A2DP needs a little more care, since its step deals with two events. The avrcpEvent must still be reset before the A2DP request, because AVRCP may come up or go down together with it, so that reset stays in the calling code ahead of the helper. The extra 500 ms wait exists only to let AVRCP follow A2DP. If the A2DP request was refused, there is nothing for AVRCP to follow, so I make that wait depend on the helper's result. If A2DP was accepted but its event timed out, the helper still answers true and the 500 ms wait happens as before.

The status should not become the judge of success. The connected flags are what the stack reports through its callbacks, and they remain the basis for the log lines and for the end condition of an attempt. The status only decides whether to wait. A refused connect therefore still counts as an attempt, and the following profiles are still tried, because a refusal of HFP says nothing certain about A2DP.

An unlimited run needs a thought, because a shorter attempt could turn into a tight loop. The pause between attempts is probably outside autoConnectProc, in the thread procedure, and should be confirmed to apply after a fast failure too. Given that, refused requests shorten the cycle to roughly the pause alone, so the run notices sooner when the stack becomes usable. That is a visible change, but a welcome one.

Without a trace, a step that fails instantly would look puzzling in the log, since the existing line would only say that HFP is 0. I log the refusal once in the helper, with the function name from CBtHostBinding::Name and the status. The name is an 8-bit string, so the wide format needs %S for it. The existing lines keep their text and order.

Two comments become wrong and have to follow: the one saying that the answer is not examined, and the one above disconnectAllServiceProc saying that each profile is waited for up to timeoutMs. The phone book disconnect and the cancel calls do not wait at all today, so they have nothing to gain and stay outside the helper.

A test should pin down both sides of the decision. With a stack that answers BT_STATUS_NOT_READY to connect_hfp and connect_a2dp, an attempt should finish without the clock moving through the 15000 ms waits, and both requests should still have been made. With BT_STATUS_SUCCESS or BT_STATUS_BUSY and no callback, the full wait should remain. A third case should refuse disconnect_hfp only, and check that the A2DP disconnect is sent immediately and that its own wait is intact.

@@ -24,6 +24,40 @@
     BtStackAddr addr = StackAddr(a);
     CBtHostBinding* binding = CBtModule::Binding();
     return binding ? binding->Call<BtStackFnAddr>(api, &addr) : BT_STATUS_NOT_READY;
+}
+
+// True for the answers after which no event can be expected. `BT_STATUS_DONE` is no failure, and
+// busy, timed-out or unlisted codes leave open whether a change is under way, so they do not count.
+bool IsRefusal(BT_STATUS status) {
+    switch (status) {
+    case BT_STATUS_FAIL:
+    case BT_STATUS_NOT_READY:
+    case BT_STATUS_NOMEM:
+    case BT_STATUS_UNSUPPORTED:
+    case BT_STATUS_PARM_INVALID:
+    case BT_STATUS_AUTH_FAILURE:
+    case BT_STATUS_RMT_DEV_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends a connect or disconnect request and waits for the profile's event. False, without a wait,
+// when the stack refuses the request; true says only that the wait took place, not that the
+// profile changed.
+bool RequestAndWait(BtApi api, const CBtContext::Address& a, HANDLE event, DWORD timeoutMs) {
+    // Reset before the request, not after it: a signal left from an earlier change would end the
+    // wait at once, and a reset after the call could wipe out a quick answer.
+    ResetEvent(event);
+    const BT_STATUS status = CallAddr(api, a);
+    if (IsRefusal(status)) {
+        NKDbgPrintfW(u"[BT_CONTEXT] <%s>, %S refused, status=%d\r\n", u"RequestAndWait",
+                     CBtHostBinding::Name(api), status);
+        return false;
+    }
+    WaitForSingleObject(event, timeoutMs);
+    return true;
 }
 
 BT_STATUS Call(BtApi api) {
@@ -123,9 +157,9 @@
 }
 
 // Connects HFP, then A2DP, then AVRCP, skipping what is already up, so a later attempt only asks
-// for what is missing. The stack's answer to a request is not examined; the connected flags decide
-// after each wait. The active flag is read again before each step so that a stop takes effect
-// between them.
+// for what is missing. The stack's answer to a request decides only whether to wait for its event;
+// success is read from the connected flags. The active flag is read again before each step so that
+// a stop takes effect between them.
 bool CBtContext::autoConnectProc() {
     Address t;
     {
@@ -137,30 +171,22 @@
                  a2dpConnected.load(), avrcpConnected.load(), sppConnected.load());
     if (m_autoConnectActive && !hfpConnected) {
         NKDbgPrintfW(u"[BT_CONTEXT] <%s>, connecting HFP...\r\n", u"autoConnectProc");
-        // Reset before the request, not after it: a signal left from an earlier change would end
-        // the wait at once, and a reset after the call could wipe out a quick answer.
-        ResetEvent(hfpEvent);
-        CallAddr(BtApi::k_connect_hfp, t);
-        WaitForSingleObject(hfpEvent, 15000);
+        RequestAndWait(BtApi::k_connect_hfp, t, hfpEvent, 15000);
         NKDbgPrintfW(u"[BT_CONTEXT] <%s>, HFP=%d\r\n", u"autoConnectProc", hfpConnected.load());
     }
     if (m_autoConnectActive && !a2dpConnected) {
         NKDbgPrintfW(u"[BT_CONTEXT] <%s>, connecting A2DP...\r\n", u"autoConnectProc");
-        ResetEvent(a2dpEvent);
         ResetEvent(avrcpEvent);
-        CallAddr(BtApi::k_connect_a2dp, t);
-        WaitForSingleObject(a2dpEvent, 15000);
         // Gives AVRCP half a second to come up along with A2DP; only if it has not is it requested
-        // separately below.
-        WaitForSingleObject(avrcpEvent, 500);
+        // separately below. After a refused A2DP request there is nothing for it to follow.
+        if (RequestAndWait(BtApi::k_connect_a2dp, t, a2dpEvent, 15000))
+            WaitForSingleObject(avrcpEvent, 500);
         NKDbgPrintfW(u"[BT_CONTEXT] <%s>, A2DP=%d, AVRCP=%d\r\n", u"autoConnectProc", a2dpConnected.load(),
                      avrcpConnected.load());
     }
     if (m_autoConnectActive && !avrcpConnected && a2dpConnected) {
         NKDbgPrintfW(u"[BT_CONTEXT] <%s>, connecting AVRCP...\r\n", u"autoConnectProc");
-        ResetEvent(avrcpEvent);
-        CallAddr(BtApi::k_connect_avrcp, t);
-        WaitForSingleObject(avrcpEvent, 15000);
+        RequestAndWait(BtApi::k_connect_avrcp, t, avrcpEvent, 15000);
         NKDbgPrintfW(u"[BT_CONTEXT] <%s>, AVRCP=%d\r\n", u"autoConnectProc", avrcpConnected.load());
     }
     ++m_attempts;
@@ -203,8 +229,8 @@
 }
 
 // Ends discovery and a download first, then takes down the connected profiles one by one, waiting
-// up to `timeoutMs` for each. A profile that does not answer in time only delays the next one;
-// nothing is retried.
+// up to `timeoutMs` for each. A profile that does not answer in time only delays the next one, and
+// one whose request the stack refuses is passed over without a wait; nothing is retried.
 void CBtContext::disconnectAllServiceProc(DWORD timeoutMs) {
     Address t;
     {
@@ -225,35 +251,27 @@
     }
     if (hfpConnected) {
         NKDbgPrintfW(u"[BT_CONTEXT] <%s>, disconnect HFP....\r\n", me);
-        ResetEvent(hfpEvent);
-        CallAddr(BtApi::k_disconnect_hfp, t);
-        WaitForSingleObject(hfpEvent, timeoutMs);
+        RequestAndWait(BtApi::k_disconnect_hfp, t, hfpEvent, timeoutMs);
         NKDbgPrintfW(u"[BT_CONTEXT] <%s>, HFP=%d\r\n", me, hfpConnected.load());
     }
     if (a2dpConnected) {
         NKDbgPrintfW(u"[BT_CONTEXT] <%s>, disconnect A2DP....\r\n", me);
-        ResetEvent(a2dpEvent);
         ResetEvent(avrcpEvent);
-        CallAddr(BtApi::k_disconnect_a2dp, t);
-        WaitForSingleObject(a2dpEvent, timeoutMs);
         // AVRCP may go down together with A2DP; the short wait lets its flag settle before the
-        // separate disconnect below is considered.
-        WaitForSingleObject(avrcpEvent, 500);
+        // separate disconnect below is considered. A refused request takes neither down.
+        if (RequestAndWait(BtApi::k_disconnect_a2dp, t, a2dpEvent, timeoutMs))
+            WaitForSingleObject(avrcpEvent, 500);
         NKDbgPrintfW(u"[BT_CONTEXT] <%s>, A2DP=%d, AVRCP=%d\r\n", me, a2dpConnected.load(),
                      avrcpConnected.load());
     }
     if (avrcpConnected) {
         NKDbgPrintfW(u"[BT_CONTEXT] <%s>, disconnect AVRCP....\r\n", me);
-        ResetEvent(avrcpEvent);
-        CallAddr(BtApi::k_disconnect_avrcp, t);
-        WaitForSingleObject(avrcpEvent, timeoutMs);
+        RequestAndWait(BtApi::k_disconnect_avrcp, t, avrcpEvent, timeoutMs);
         NKDbgPrintfW(u"[BT_CONTEXT] <%s>, AVRCP=%d\r\n", me, avrcpConnected.load());
     }
     if (sppConnected) {
         NKDbgPrintfW(u"[BT_CONTEXT] <%s> , disconnect SPP....\r\n", me);
-        ResetEvent(sppEvent);
-        CallAddr(BtApi::k_disconnect_spp, t);
-        WaitForSingleObject(sppEvent, timeoutMs);
+        RequestAndWait(BtApi::k_disconnect_spp, t, sppEvent, timeoutMs);
         NKDbgPrintfW(u"[BT_CONTEXT] <%s>, SPP=%d\r\n", me, sppConnected.load());
     }
 }
